The GIF decoding tests start from a raster whose screen cells are all 0, and the expected rasters read from the stored texts fill uncovered cells with 0 too. A cell that no image covers therefore looks the same as one decoded to index 0, and the promise that uncovered cells keep their value goes unchecked. The comparison with the stored texts should also run on a screen whose starting value is no palette index. Small hand-made GIFs should pin down an image that leaves cells uncovered and a later image that overlaps an earlier one.

The decoder's contract in `core/gifread.h` says that each image is placed at its own position on the logical screen, that a later image overwrites an earlier one where they overlap, and that cells no image covers keep their value. The last clause matters to a caller that prepares the raster before decoding. I want the tests to be able to tell whether it holds.

At present they cannot. The `guarded_raster` constructor writes `kSentinel` into the frame and 0.0 into every cell of the screen. On the expected side, `ParseGifText` assigns 0 to the whole screen before it places the first image. Both sides agree on 0 for an uncovered cell, and 0 is also an ordinary palette index.

Take a screen of 4 x 3 with one image of 2 x 1 pixels at column 1, row 1, holding indices 0 and 1. Starting from zeros, the correct result is eleven cells of 0 and a single 1. A decoder that cleared the screen first would give exactly these values, and so would one that skipped pixels of index 0. If the screen starts at 300 instead, the correct result is ten cells of 300, one 0 and one 1. The clearing decoder would leave 0 in the ten outer cells, and the skipping one would leave 300 where the 0 belongs, so both mistakes become visible.

The starting value has to lie outside the palette range 0..255. It should also differ from -9999, because the decoder stores index 255 as that value and an untouched cell could then pass for nodata. 300 meets both conditions and is exact as an `int` and as a `double`. It also differs from `kSentinel`, so a failure message shows which kind of cell is involved. I give it a name, `kUncovered`, beside `index_screen`, since the stored-text comparison and the hand-made cases share it.

The expected screen and the decoded raster must start from the same value, or the comparison fails for a reason unrelated to the decoder. I therefore let `index_screen` carry its `background`, have `ParseGifText` record it, and let `DecodeAndCompare` build its raster from `expected.background`. A separate argument to `DecodeAndCompare` would also work, but a caller could then pass a value that does not match the parsed screen.

Both new parameters, `background` on `ParseGifText` and `fill` on the `guarded_raster` constructor, default to 0. Other tests probably use these helpers with a zeroed grid on the other side, and they should keep the expectations they have. Switching everything to 300 would be shorter, but it would reach into tests that are about something else. The comment on `index_screen` speaks of a screen of zeros, which stops being true, so it has to change as well.

For the fixtures I keep the comparison on 0 and repeat it on 300, with the text file read once and parsed per background. The zero run costs little and preserves the present check as it is. The description passed to `DecodeAndCompare` now names the background, so a failure says which of the two runs it came from. `ExpectRasterEquals` probably converts only 255 to nodata and compares every other value directly, in which case 300 passes through it unchanged; that is worth confirming.

I do not want to rely on the fixtures alone. Whether any of them leaves part of its screen uncovered depends on the data files, and if all of them filled their screens, the second run would add nothing. The 4 x 3 example above therefore becomes a hand-made test with its expected cells written out in full. It places index 0 inside the image deliberately, because that is the value a zeroed raster hides.

The second hand-made test is about overlap. On a 3 x 2 screen, a 2 x 2 image of index 1 sits at the top left, and a 2 x 1 image with indices 0 and 1 follows at column 1, row 1. The expected rows are 1, 1, 300 and 1, 0, 1. The shared cell must become 0, which shows that the later image wins even when its index is 0, and the top right cell must still be 300 after two images. The code widths need care here: with code size 2 the table reaches 8 entries after the third pixel of the first image, so its fourth pixel and its end code take 4 bits. The second image stays at 3 bits throughout.

Only the tests and their helpers are involved, and everything expected follows from the contract in the header, so I expect the decoder to satisfy it as it stands. If a case on 300 failed, it would point to a real departure from that contract and not to a need to relax the test.

@@ -31,11 +31,16 @@
 bytes Bytes(const std::string& text) { return bytes(text.begin(), text.end()); }
 bytes Fixture(const std::string& name) { return Bytes(ReadFile(DataPath("core/gif/" + name + ".gif"))); }
 
+// A background that equals no palette index 0..255 and not the nodata value:
+// a cell left alone differs from a cell decoded to index 0.
+constexpr int kUncovered = 300;
+
 // A logical screen as gifbuild's text form describes it: every image placed
-// at its left/top on a screen of zeros, index 255 as it is.
+// at its left/top on a screen filled with background, index 255 as it is.
 struct index_screen {
   long width = 0;
   long height = 0;
+  int background = 0;      // held by the cells that no image covers
   std::vector<int> cells;  // row-major, row 0 at the top
   int At(long r, long c) const { return cells[static_cast<size_t>(r * width + c)]; }
 };
@@ -48,9 +53,11 @@
 bool Starts(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 // Reads gifbuild's text form (its input and its -d dump): colour maps with
-// their key characters, and ascii or hex raster blocks.
-index_screen ParseGifText(const std::string& text) {
+// their key characters, and ascii or hex raster blocks. Cells that no image
+// covers hold background.
+index_screen ParseGifText(const std::string& text, int background = 0) {
   index_screen screen;
+  screen.background = background;
   std::istringstream in(text);
   std::string line;
   std::map<char, int> screen_keys, image_keys, *keys = &screen_keys;
@@ -92,7 +99,8 @@
       long w = 0, h = 0;
       std::string by, format;
       words >> w >> by >> h >> format;
-      if (screen.cells.empty()) screen.cells.assign(static_cast<size_t>(screen.width * screen.height), 0);
+      if (screen.cells.empty())
+        screen.cells.assign(static_cast<size_t>(screen.width * screen.height), background);
       const auto& map = local ? image_keys : screen_keys;
       for (long r = 0; r < h && std::getline(in, line); ++r)
         for (long c = 0; c < w; ++c) {
@@ -113,11 +121,12 @@
 class guarded_raster {
  public:
   static constexpr double kSentinel = 12345.5;
-  guarded_raster(long width, long height) : width_(width), height_(height) {
+  // The cells of the screen itself start at fill.
+  guarded_raster(long width, long height, double fill = 0.0) : width_(width), height_(height) {
     raster_ = memory_.matrix(0, height + 1, 0, width + 1, 0);
     for (long r = 0; r <= height + 1; ++r)
       for (long c = 0; c <= width + 1; ++c)
-        raster_[r][c] = (r == 0 || c == 0 || r == height + 1 || c == width + 1) ? kSentinel : 0.0;
+        raster_[r][c] = (r == 0 || c == 0 || r == height + 1 || c == width + 1) ? kSentinel : fill;
   }
   ~guarded_raster() { memory_.FreeMatrix(raster_, 0, height_ + 1, 0, width_ + 1); }
   grid Grid() const { return raster_; }
@@ -165,7 +174,7 @@
   reader.ReadHeader(width, height);
   ASSERT_EQ(width, expected.width) << what;
   ASSERT_EQ(height, expected.height) << what;
-  guarded_raster raster(width, height);
+  guarded_raster raster(width, height, expected.background);
   reader.Decode(raster.Grid());
   ExpectRasterEquals(raster, expected, what);
 }
@@ -174,9 +183,14 @@
 // the GIFs of other encoders, giflib's dump kept beside them).
 TEST(GifFixtures, DecodeToTheirTextRasters) {
   for (const char* name : kFixtures) {
-    const index_screen expected = ParseGifText(ReadFile(DataPath(std::string("core/gif/") + name + ".txt")));
-    ASSERT_GT(expected.width * expected.height, 0) << name;
-    DecodeAndCompare(name, expected, name);
+    const std::string text = ReadFile(DataPath(std::string("core/gif/") + name + ".txt"));
+    // On zeros, and on a value that shows which cells were left alone.
+    for (const int background : {0, kUncovered}) {
+      const index_screen expected = ParseGifText(text, background);
+      ASSERT_GT(expected.width * expected.height, 0) << name;
+      DecodeAndCompare(name, expected,
+                       std::string(name) + " on background " + std::to_string(background));
+    }
   }
 }
 
@@ -288,6 +302,34 @@
   guarded_raster raster(4, 1);
   DecodeGif(Gif(gif), raster.Grid());
   for (long c = 1; c <= 4; ++c) EXPECT_EQ(raster.Grid()[1][c], 2) << c;
+}
+
+// Cells that no image covers keep what the raster held before decoding; an
+// index 0 inside an image is written like any other.
+TEST(GifDecode, UncoveredCellsKeepTheirValue) {
+  bytes gif = Screen(4, 3, 0);
+  Image(gif, 1, 1, 2, 1, 2, PackCodes({{4, 3}, {0, 3}, {1, 3}, {5, 3}}));
+  const int u = kUncovered;
+  const index_screen expected{4, 3, u, {u, u, u, u,  //
+                                        u, 0, 1, u,  //
+                                        u, u, u, u}};
+  guarded_raster raster(4, 3, u);
+  DecodeGif(Gif(gif), raster.Grid());
+  ExpectRasterEquals(raster, expected, "one image inside the screen");
+}
+
+// A 2 x 2 image of index 1, then 0 1 over its lower right cell and the cell
+// east of it: the later image wins, also with index 0.
+TEST(GifDecode, LaterImageOverwritesEarlier) {
+  bytes gif = Screen(3, 2, 0);
+  Image(gif, 0, 0, 2, 2, 2, PackCodes({{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 4}, {5, 4}}));
+  Image(gif, 1, 1, 2, 1, 2, PackCodes({{4, 3}, {0, 3}, {1, 3}, {5, 3}}));
+  const int u = kUncovered;
+  const index_screen expected{3, 2, u, {1, 1, u,  //
+                                        1, 0, 1}};
+  guarded_raster raster(3, 2, u);
+  DecodeGif(Gif(gif), raster.Grid());
+  ExpectRasterEquals(raster, expected, "two overlapping images");
 }
 
 // Failures each give a message; nothing is written outside the screen.
